Computing the intensities of a phase's reflections happens in one long function. It checks sizes, corrects positions, evaluates form factors, sums structure factors, drops weak reflections, merges neighbours and logs, all in one scope. The merge width is typed separately in the comparisons and in the log line, and the weak-reflection limit is a bare number. The function that lists the reflections also formats and writes the list file in its own body.

Give each of these steps its own place, and state each limit once. Results, log texts, stop messages, their order and the list file must stay exactly as they are.

`reflection_intensities` does its whole job in one scope. It unpacks `sites`, `scan` and `label` into more than a dozen locals, calls `list_reflections`, and then corrects positions, evaluates form factors, sums structure factors, filters, merges and logs. Nothing in the code shows which step needs which input. For example, `offset`, `sample` and `transparency` matter only to the position correction, while `occ` and `umsq` matter only to the structure factors, yet all of them stay in scope to the end.

The two limits are the part most likely to go wrong later. The merge compares against the literal `0.001` twice in one condition, and the log prints a separate `0.001f` as the bin width. Anyone who changes the width in the loop and misses the log line gets a run log that misstates what the program did. The weak-reflection limit is `9.9999997e-05f`, a number that only makes sense next to the log text that calls it 0.01% of the maximum.

The bookkeeping of the parallel arrays is the third awkward point. The filter moves a reflection by assigning seven arrays one after the other. The merge then does the same work through `hh`, `kk`, `ll` and `dd`, with `last` and `cnt` kept up to date beside `j`. If `Reflections` gains another per-reflection array, both places have to be found and extended, and a missed one leaves an array silently out of step with the others.

I therefore make each step a function in an anonymous namespace directly above the public one: `correct_positions`, `atom_amplitudes`, `structure_factors`, `keep_strong` and `merge_neighbours`. Each takes only what it reads. `reflection_intensities` keeps its signature and becomes the size checks, the call to `list_reflections`, the five steps and the log. The loop bodies stay in their present order in the file, so the arithmetic can be compared line by line.

I considered a class or a context struct that carries `scan`, `sites` and the rest between the steps. That would only turn the shared scope into members and hide the dependencies again. Plain functions with explicit parameters fit the file better, since it already works with free functions and small helpers. Another possibility is to store the arrays as one vector of structs, but `Reflections` is declared in the header and other code fills and reads its vectors, so that is out of reach here.

The limits become `kWeakestShare` and `kMergeWidth`. I keep the literal `9.9999997e-05f` as it stands, so the float product with the largest intensity cannot change. `kMergeWidth` is a double, because the comparisons with the 8-byte `r.tth` use a double literal today. The log casts it to float, and that cast gives the same value as `0.001f`, so the printed text stays the same. The words "0.01% of max" remain a literal in the log, and the comment on the constant points to them.

`copy_reflection` copies the seven arrays from one index to another. It leaves `r.amp` alone, as the present code does: neither the filter nor the merge moves the form factors. In `keep_strong` the copy comes first and the Lorentz-polarisation factor is then applied to the copied intensity. This is the same float times the same double, rounded once to float. When `kept` equals `i` the copy is a self-assignment and does no harm.

In `merge_neighbours` the last reflection of a group is always `j - 1` and the count is always `j - i`, so `last` and `cnt` are not needed. The copy of reflection `j - 1` supplies the indices and the spacing, and the three lines after it overwrite position, q and intensity with the means and the sum. Those sums are complete before the copy happens, and `groups` never exceeds `i`, so no reflection still to be read is overwritten.

An example shows the merge. Take three kept reflections at 30.0000, 30.0006 and 30.0012 degrees with intensities 4, 2 and 1. Each lies within 0.001 of the one before, so the present loop ends with `cnt` 3 and `last` 2, and writes one line at about 30.0006 with intensity 7 and the third reflection's indices. The new loop stops at `j` 3 with `i` 0, divides by 3, copies index 2 and writes the same line. The first and third are 0.0012 apart, so a group may span more than the width. I keep that rule on purpose, because altering it would change fitted profiles.

The filter works out the same way. With a largest |F|^2 of 1000 the limit is about 0.1, so a reflection of 0.05 is dropped and one of 0.2 goes on to the angle check, before and after. If every intensity is 0, the limit is 0 and the comparison `>=` still lets the reflections through. The limit is computed in `reflection_intensities` from the maximum that `structure_factors` returns, because the log prints it as well.

The order of the stops is worth keeping. Too many atom types must stop the run before the reflections are listed, so that check stays in the public function ahead of `list_reflections`. A form factor that is not finite is reported before any structure factor is summed, and an intensity beyond the 4-byte reals is reported at the first reflection that has one. Calling the steps in the present sequence preserves all of this. `set` is passed to the two steps whose messages name the data set.

`list_reflections` has the same problem at its end: after the sort it builds a file name, opens an output file and formats every row. I move that into `write_list`, which takes the label, the wavelength, the count and the reflections. The early return for `first == 0` becomes a condition on the call, so repeated calls without the flag still write nothing. `phase` and `set` are then unused locals in `list_reflections`, so only `first` is unpacked there.

Callers notice nothing. The Rietveld model calls `reflection_intensities` with a `SiteSet` and the log as both streams, and that call compiles and behaves as before. The new functions are all in anonymous namespaces, so they add no symbols to the program and need no header change. `copy_reflection` does write position, q and intensity once more per merged group than strictly needed, which is negligible beside the sum over sites for every reflection.

The existing tests already call `reflection_intensities` with one site and with three sites, and they should pass unmodified. For the future, a test should pin a group of close neighbours: the mean position, the summed intensity and the indices of its last member. A second one should check that a first call writes the list file and the bin width 0.001 to the log, while a call with `first` 0 writes neither.

@@ -176,6 +176,24 @@
   return m;
 }
 
+// Writes the n reflections listed in r for the line lambda to the list file of the
+// label's phase and set. Stops the run when the file cannot be written.
+void write_list(const ListLabel& label, float lambda, int n, const Reflections& r) {
+  const std::string name = outputs::latdis + std::string(1, static_cast<char>('0' + label.phase)) + "." +
+                           std::string(1, static_cast<char>('0' + label.set));
+  common::OutputFile out(name, "latdis");
+  out.open_or_stop();
+  out.line((FreeLine() << "# i ththkl qvec dhkl hi ki li ypos").str());
+  for (int i = 0; i < n; ++i) {
+    const double q = 4.0 * common::kPiDouble * std::sin(common::kPiDouble * r.tth[i] / 360.0) / lambda;
+    // The list's columns stay the 4-byte reals they have always been written as.
+    out.line((FreeLine() << (i + 1) << static_cast<float>(r.tth[i]) << static_cast<float>(q)
+                         << static_cast<float>(r.d[i]) << r.h[i] << r.k[i] << r.l[i] << -1.0f)
+                 .str());
+  }
+  out.commit_or_stop();
+}
+
 }  // namespace
 
 float cell_volume(const CellAxes& cell) { return static_cast<float>(metric(cell).v); }
@@ -184,7 +202,7 @@
                       int& n, Reflections& r, float& v, const ListLabel& label) {
   const float lambda = scan.lambda, lower = scan.lower, upper = scan.upper;
   const float a = cell.a, b = cell.b, c = cell.c, alpha = cell.alpha, beta = cell.beta, gamma = cell.gamma;
-  const int first = label.first, phase = label.phase, set = label.set;
+  const int first = label.first;
   (void)term;
   if (capacity != kMaxReflections)
     stop(FreeLine() << "inconsistent data length latdis mhkl " << capacity << kMaxReflections);
@@ -307,37 +325,32 @@
                             << " 2 theta range ( " << lower << ", " << upper << " ) : " << outside);
   }
   sort_reflections(capacity, n, r);
-  if (first == 0) return;
-  const std::string name = outputs::latdis + std::string(1, static_cast<char>('0' + phase)) + "." +
-                           std::string(1, static_cast<char>('0' + set));
-  common::OutputFile out(name, "latdis");
-  out.open_or_stop();
-  out.line((FreeLine() << "# i ththkl qvec dhkl hi ki li ypos").str());
-  for (int i = 0; i < n; ++i) {
-    const double q = 4.0 * common::kPiDouble * std::sin(common::kPiDouble * r.tth[i] / 360.0) / lambda;
-    // The list's columns stay the 4-byte reals they have always been written as.
-    out.line((FreeLine() << (i + 1) << static_cast<float>(r.tth[i]) << static_cast<float>(q)
-                         << static_cast<float>(r.d[i]) << r.h[i] << r.k[i] << r.l[i] << -1.0f)
-                 .str());
-  }
-  out.commit_or_stop();
-}
-
-void reflection_intensities(std::ostream& log, std::ostream& term, int capacity, int& n, const SiteSet& sites, int ntyp,
-                            const FormFactorCoefficients& f, const BraggScan& scan, const CellAxes& cell,
-                            Reflections& r, float& v, const ListLabel& label) {
-  const int nsit = sites.nsit;
-  const int* styp = sites.styp;
-  const float *occ = sites.occ, *x = sites.x, *y = sites.y, *z = sites.z, *umsq = sites.umsq;
+  if (first != 0) write_list(label, lambda, n, r);
+}
+
+namespace {
+
+// The least |F|^2 kept, as a share of the largest (the log words it as 0.01%).
+constexpr float kWeakestShare = 9.9999997e-05f;
+// Neighbouring reflections closer than this (degrees 2-theta) are merged into one.
+constexpr double kMergeWidth = 0.001;
+
+// Copies reflection `from` over reflection `to`. The form factors r.amp are not moved:
+// nothing reads them once the structure factors are summed.
+void copy_reflection(Reflections& r, int from, int to) {
+  r.tth[to] = r.tth[from];
+  r.q[to] = r.q[from];
+  r.intensity[to] = r.intensity[from];
+  r.d[to] = r.d[from];
+  r.h[to] = r.h[from];
+  r.k[to] = r.k[from];
+  r.l[to] = r.l[from];
+}
+
+// Moves the nall positions r.tth to where the instrument puts them and sets r.q to the q
+// of the corrected positions.
+void correct_positions(const BraggScan& scan, int nall, Reflections& r) {
   const float lambda = scan.lambda, offset = scan.offset, sample = scan.sample, transparency = scan.transparency;
-  const Probe probe = scan.probe;
-  const int first = label.first, set = label.set;
-  if (capacity != kMaxReflections)
-    logline(term, FreeLine() << "inconsistent data length sdiff mhkl " << capacity << kMaxReflections);
-  if (ntyp > kMaxTypes) stop(FreeLine() << "inconsistent data length sdiff mtyp " << ntyp << kMaxTypes);
-  int nall = 0;
-  list_reflections(log, term, scan, cell, capacity, nall, r, v, label);
-
   r.q.resize(static_cast<std::size_t>(nall));
   for (int i = 0; i < nall; ++i) {
     // The displaced sample shifts a peak by sample cos(theta), the beam's depth in the
@@ -348,6 +361,12 @@
     r.tth[i] = tc;
     r.q[i] = 4.0 * pi * std::sin(pi * tc / 360.0) / lambda;
   }
+}
+
+// The form factors of types 1..ntyp at the nall reflections into r.amp. Stops the run on
+// one that is not finite, naming the data set.
+void atom_amplitudes(RunIO& io, int ntyp, const FormFactorCoefficients& f, Probe probe, int set, int nall,
+                     Reflections& r) {
   if (r.amp.extent(0) != static_cast<std::size_t>(kMaxTypes) || r.amp.extent(1) < static_cast<std::size_t>(nall))
     r.amp.resize(kMaxTypes, static_cast<std::size_t>(nall > 0 ? nall : 1));
   // The atoms scatter at the reflection's own q = 2 pi / d, wherever the instrument puts
@@ -355,7 +374,6 @@
   std::vector<float> own(static_cast<std::size_t>(nall));
   for (int i = 0; i < nall; ++i)
     own[static_cast<std::size_t>(i)] = static_cast<float>(2.0 * common::kPiDouble / r.d[i]);
-  RunIO io{log, term};
   form_factor_amplitudes(io, kMaxTypes, ntyp, nall, nall, own.data(), f, r.amp.data(), probe);
   // Coefficients that overflow (a large a_k, or a b_k < 0 at large q) give amplitudes
   // without a value: no intensity can be formed from them.
@@ -364,8 +382,14 @@
       if (!std::isfinite(r.amp(static_cast<std::size_t>(t), static_cast<std::size_t>(i))))
         stop(FreeLine() << "SDIFF: form factor of atom type" << (t + 1) << " of diffraction data set" << set
                         << " not finite at q =" << own[static_cast<std::size_t>(i)]);
-
-  // Structure factors; the site amplitudes in 4 bytes, the phase sum in 8.
+}
+
+// The |F|^2 of the nall reflections into r.intensity, the site amplitudes in 4 bytes, the
+// phase sum in 8; returns the largest. Stops the run on one beyond the 4-byte reals.
+float structure_factors(const SiteSet& sites, int set, int nall, Reflections& r) {
+  const int nsit = sites.nsit;
+  const int* styp = sites.styp;
+  const float *occ = sites.occ, *x = sites.x, *y = sites.y, *z = sites.z, *umsq = sites.umsq;
   r.intensity.resize(static_cast<std::size_t>(nall));
   float imax = 0.0f;
   const double twopi = 2.0 * static_cast<double>(kPi);
@@ -389,59 +413,76 @@
     r.intensity[i] = in;
     if (in > imax) imax = in;
   }
-
-  // Weak reflections out, the Lorentz-polarisation factor in, one angle one reflection.
-  const float t = 9.9999997e-05f * imax;
+  return imax;
+}
+
+// Weak reflections (|F|^2 below weakest) out, the Lorentz-polarisation factor in. Returns
+// the number kept; they stand first in r, in the order they had.
+int keep_strong(Probe probe, float weakest, int nall, Reflections& r) {
   int kept = 0;
   for (int i = 0; i < nall; ++i) {
-    if (!(r.intensity[i] >= t)) continue;
+    if (!(r.intensity[i] >= weakest)) continue;
     // A position shifted out of 0 to 180 degrees has no Bragg angle to give a profile.
     if (!(r.tth[i] > 0.0f && r.tth[i] < 180.0f)) continue;
     const double th = common::kPiDouble * r.tth[i] / 360.0;
     const double s = std::sin(th), co = std::cos(th), c2 = std::cos(2.0 * th);
     const double lp = probe == Probe::neutron ? 1.0 / (s * s * co) : (1.0 + c2 * c2) / (s * s * co);
-    r.tth[kept] = r.tth[i];
-    r.q[kept] = r.q[i];
-    r.intensity[kept] = static_cast<float>(r.intensity[i] * lp);
-    r.h[kept] = r.h[i];
-    r.k[kept] = r.k[i];
-    r.l[kept] = r.l[i];
-    r.d[kept] = r.d[i];
+    copy_reflection(r, i, kept);
+    r.intensity[kept] = static_cast<float>(r.intensity[kept] * lp);
     ++kept;
   }
+  return kept;
+}
+
+// One angle one reflection: each run of reflections closer than kMergeWidth to the one
+// before becomes one, at their mean position and q with their summed intensity, and with
+// the indices and spacing of the run's last. Returns the number of runs.
+int merge_neighbours(int kept, Reflections& r) {
   int groups = 0;
   int i = 0;
   while (i < kept) {
     double st = r.tth[i], sq = r.q[i];
     float si = r.intensity[i];
-    int cnt = 1, last = i;
     int j = i + 1;
-    while (j < kept && r.tth[j - 1] - 0.001 <= r.tth[j] && r.tth[j] < r.tth[j - 1] + 0.001) {
+    while (j < kept && r.tth[j - 1] - kMergeWidth <= r.tth[j] && r.tth[j] < r.tth[j - 1] + kMergeWidth) {
       st += r.tth[j];
       sq += r.q[j];
       si += r.intensity[j];
-      last = j;
-      ++cnt;
       ++j;
     }
-    const double fc = cnt;
-    const int hh = r.h[last], kk = r.k[last], ll = r.l[last];
-    const double dd = r.d[last];
+    const double fc = j - i;
+    copy_reflection(r, j - 1, groups);
     r.tth[groups] = st / fc;
     r.q[groups] = sq / fc;
     r.intensity[groups] = si;
-    r.h[groups] = hh;
-    r.k[groups] = kk;
-    r.l[groups] = ll;
-    r.d[groups] = dd;
     ++groups;
     i = j;
   }
-  n = groups;
+  return groups;
+}
+
+}  // namespace
+
+void reflection_intensities(std::ostream& log, std::ostream& term, int capacity, int& n, const SiteSet& sites, int ntyp,
+                            const FormFactorCoefficients& f, const BraggScan& scan, const CellAxes& cell,
+                            Reflections& r, float& v, const ListLabel& label) {
+  const int first = label.first, set = label.set;
+  if (capacity != kMaxReflections)
+    logline(term, FreeLine() << "inconsistent data length sdiff mhkl " << capacity << kMaxReflections);
+  if (ntyp > kMaxTypes) stop(FreeLine() << "inconsistent data length sdiff mtyp " << ntyp << kMaxTypes);
+  int nall = 0;
+  list_reflections(log, term, scan, cell, capacity, nall, r, v, label);
+
+  correct_positions(scan, nall, r);
+  RunIO io{log, term};
+  atom_amplitudes(io, ntyp, f, scan.probe, set, nall, r);
+  const float t = kWeakestShare * structure_factors(sites, set, nall, r);
+  const int kept = keep_strong(scan.probe, t, nall, r);
+  n = merge_neighbours(kept, r);
   if (first != 0) {
     log << " \n";
     logline(log, FreeLine() << "SDIFF: rebin (degenerate) reflections"
-                            << " bin width (deg 2theta): " << 0.001f);
+                            << " bin width (deg 2theta): " << static_cast<float>(kMergeWidth));
     log << " \n";
     logline(log,
             FreeLine() << "SDIFF: number of reflections:       " << n << " > sca.ampl.thresh. (0.01% of max): " << t);
